The frame settings of SlotRenderer (four offsets, four sizes and twelve atlas rectangles) are spelled out twice in its source: once to register them as data fields and once, line by line, in Frame(). Nothing ties the two lists together. A setting that is registered but forgotten in Frame() still compiles and loads, then leaves the mesh builder with a default value. We want this source to state which settings make up the frame in one place, used for both purposes. Field names, registration order and the values Frame() returns must stay exactly as they are.

The frame of a SlotRenderer consists of twenty values: eight floats (offsetLeft to offsetBottom and sizeLeft to sizeBottom) and twelve engine::Rect members (oTL to BT). The registration block names each of them once, with type.Field for the floats and RectField::Add for the rectangles. Frame() then names all twenty again in assignments of the form f.offsetLeft = offsetLeft. Both lists describe the same set in the same order, and they are maintained by hand.

The weakness is that a slip in one list produces no complaint. SlotFrame gives its floats a default of 0.0f, so if a setting is registered but its assignment in Frame() is missing, the code compiles, the value loads from data, and the frame still carries the default. The opposite slip, an assignment without a registration, gives a setting that works from code but cannot be set in data. The present code has neither mistake, since the two lists agree. What I want to remove is the need to keep them in agreement by eye.

A concrete case shows the cost. Suppose sizeTop is 0.2f on the component. Today f.sizeTop = sizeTop makes Frame().sizeTop equal to 0.2f. If that single assignment were lost in a later rework, Frame().sizeTop would be 0.0f, and SlotFrame documents a size of 0 as no frame there. The data would look right and the strip on that side would simply be absent, which is an annoying thing to trace.

The common element of the two lists is a triple: the field name in data, the member of SlotRenderer and the member of SlotFrame. I can write that down as a small struct with a const char* and two pointers to members, and put the twenty triples in tables. Registration then needs the name and the SlotRenderer member, and Frame() needs the two members. Each setting becomes one row that serves both.

There have to be two tables, because the two kinds of setting have different types and are registered differently. A float goes through type.Field, while a rectangle goes through RectField::Add, which exposes it as a four-component property written [x, y, width, height]. A struct template over the value type lets both tables share one row definition. It also makes the compiler reject a row that pairs a float member with a rectangle member.

The order of registration matters, because FieldTable keeps its fields in registration order and that order probably shows in dumps. The chain currently goes material, rewriteMaterial, sorting, slots, then the offsets, the sizes and the rectangles. I keep the first four as they are, end the chain after slots, and loop over the float table and then the rectangle table. The rows stand in the order of the present calls, so the sequence of AddField calls is the same, and so are the JSON names.

Static initialisation needs some care. ENGINE_REGISTER describes the type inside StaticType(), which runs during static initialisation, and another source file may ask for this type before this file's own dynamic initialisers have run. A table that needed dynamic initialisation could then still be zeroed when the registration loops read it. Declaring both tables constexpr rules that out: string literals and pointers to members are constant expressions, so the rows exist before any initialiser executes. I want a comment to say so, because replacing the literal with a std::string would look harmless.

I considered giving SlotRenderer a single SlotFrame member in place of the twenty separate ones, which would make Frame() trivial. That changes the header and the public members that other code may set, and registration by pointer to member would have to reach into a nested struct. It is a larger change with consequences outside this source. A macro that expands each name into a registration and an assignment would also state each name once, but it hides the members from a search and from the debugger, and plain typed rows do the job.

Copying through the reflection records is another possibility, since the registered fields already know their names. FieldInfo::Copy works between two objects of the same type, though, and SlotFrame is plain data without a field table. Making that fit would take more machinery than the duplication costs.

In Frame() the body becomes two loops that assign through f.*setting.frame from this->*setting.own. Member access binds tighter than the pointer-to-member operators, so no parentheses are needed. Take offsetLeft = 0.1f and BR = Rect(0.5f, 0.0f, 0.25f, 0.25f), with everything else at its default. The present assignments return a frame with offsetLeft 0.1f and BR holding those same four numbers. The loops return the same frame, because the offsetLeft row and the BR row pair the same members as the old assignments did.

The tables do not make every mistake impossible. A row that pairs SlotRenderer::BL with SlotFrame::BR would still compile, as f.BR = BL would today. The difference is that the name and both members now stand side by side on one line, so a mismatch is easy to spot. A row that is missing altogether drops the setting from data and from the frame together, which should be noticed much sooner than a setting that loads and has no effect.

Callers should see no difference. The water feature and the slot highlight call Rebuild with a list of cells, and the mesh benchmark calls it without arguments; none of those signatures is involved. Frame() keeps its signature and its return by value. The cost is twenty copies through constant member pointers instead of twenty direct ones, which is negligible next to building a mesh. Since the source now names engine::Rect itself, I include its header directly instead of relying on another header to bring it in.

A useful test gives each of the twenty settings a distinct value, calls Frame(), and compares every member of the result with the member of the same name. Distinct values matter, because equal ones would hide a crossed pair. A second check can walk StaticType().fields.All() and expect material, rewriteMaterial, sorting and slots, followed by the twenty frame names from offsetLeft to BT. Both hold for the present code as well, so they pin down that the restructuring changes nothing.

@@ -3,10 +3,12 @@
  * Rebuild and Clear both begin with PrepareMesh, which checks the components and empties the mesh
  * this object keeps, and both pass it on through HandOver. Rebuild fills the mesh between those
  * two steps and afterwards sets up the renderer. The settings are read afresh on every rebuild, so
- * a changed field shows after the next one.
+ * a changed field shows after the next one. Which settings make up the frame is written once, in
+ * the two tables ahead of the registration.
  */
 #include "board/SpecialRenderers/SlotRenderer.h"
 
+#include "engine/base/Rect.h"
 #include "engine/data/FieldCodec.h"
 #include "engine/render/MaterialCodec.h"
 #include "engine/render/Mesh.h"
@@ -21,55 +23,65 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// One setting of the frame: its field name in data, and the member that holds it in the renderer
+// and in the frame the mesh builder takes.
+template <class V>
+struct FrameSetting {
+    const char* name;
+    V SlotRenderer::*own;
+    V SlotFrame::*frame;
+};
+
+// The registration and Frame both walk these tables; the fields are registered in this order. They
+// must stay constexpr: another file's static initialiser may ask for the type before this file's
+// own initialisers have run.
+constexpr FrameSetting<float> kFrameMeasures[] = {
+    {"offsetLeft", &SlotRenderer::offsetLeft, &SlotFrame::offsetLeft},
+    {"offsetRight", &SlotRenderer::offsetRight, &SlotFrame::offsetRight},
+    {"offsetTop", &SlotRenderer::offsetTop, &SlotFrame::offsetTop},
+    {"offsetBottom", &SlotRenderer::offsetBottom, &SlotFrame::offsetBottom},
+    {"sizeLeft", &SlotRenderer::sizeLeft, &SlotFrame::sizeLeft},
+    {"sizeRight", &SlotRenderer::sizeRight, &SlotFrame::sizeRight},
+    {"sizeTop", &SlotRenderer::sizeTop, &SlotFrame::sizeTop},
+    {"sizeBottom", &SlotRenderer::sizeBottom, &SlotFrame::sizeBottom},
+};
+
+constexpr FrameSetting<engine::Rect> kFramePieces[] = {
+    {"oTL", &SlotRenderer::oTL, &SlotFrame::oTL},
+    {"oTR", &SlotRenderer::oTR, &SlotFrame::oTR},
+    {"oBL", &SlotRenderer::oBL, &SlotFrame::oBL},
+    {"oBR", &SlotRenderer::oBR, &SlotFrame::oBR},
+    {"iTL", &SlotRenderer::iTL, &SlotFrame::iTL},
+    {"iTR", &SlotRenderer::iTR, &SlotFrame::iTR},
+    {"iBL", &SlotRenderer::iBL, &SlotFrame::iBL},
+    {"iBR", &SlotRenderer::iBR, &SlotFrame::iBR},
+    {"BL", &SlotRenderer::BL, &SlotFrame::BL},
+    {"BR", &SlotRenderer::BR, &SlotFrame::BR},
+    {"BB", &SlotRenderer::BB, &SlotFrame::BB},
+    {"BT", &SlotRenderer::BT, &SlotFrame::BT},
+};
+
+} // namespace
+
 ENGINE_REGISTER(SlotRenderer) {
     type.Field("material", &SlotRenderer::material)
         .Field("rewriteMaterial", &SlotRenderer::rewriteMaterial)
         .Field("sorting", &SlotRenderer::sorting)
-        .Field("slots", &SlotRenderer::slots)
-        .Field("offsetLeft", &SlotRenderer::offsetLeft)
-        .Field("offsetRight", &SlotRenderer::offsetRight)
-        .Field("offsetTop", &SlotRenderer::offsetTop)
-        .Field("offsetBottom", &SlotRenderer::offsetBottom)
-        .Field("sizeLeft", &SlotRenderer::sizeLeft)
-        .Field("sizeRight", &SlotRenderer::sizeRight)
-        .Field("sizeTop", &SlotRenderer::sizeTop)
-        .Field("sizeBottom", &SlotRenderer::sizeBottom);
-    RectField::Add(type, "oTL", &SlotRenderer::oTL);
-    RectField::Add(type, "oTR", &SlotRenderer::oTR);
-    RectField::Add(type, "oBL", &SlotRenderer::oBL);
-    RectField::Add(type, "oBR", &SlotRenderer::oBR);
-    RectField::Add(type, "iTL", &SlotRenderer::iTL);
-    RectField::Add(type, "iTR", &SlotRenderer::iTR);
-    RectField::Add(type, "iBL", &SlotRenderer::iBL);
-    RectField::Add(type, "iBR", &SlotRenderer::iBR);
-    RectField::Add(type, "BL", &SlotRenderer::BL);
-    RectField::Add(type, "BR", &SlotRenderer::BR);
-    RectField::Add(type, "BB", &SlotRenderer::BB);
-    RectField::Add(type, "BT", &SlotRenderer::BT);
+        .Field("slots", &SlotRenderer::slots);
+    for (const auto& setting : kFrameMeasures)
+        type.Field(setting.name, setting.own);
+    for (const auto& setting : kFramePieces)
+        RectField::Add(type, setting.name, setting.own);
 }
 
 SlotFrame SlotRenderer::Frame() const {
     SlotFrame f;
-    f.offsetLeft = offsetLeft;
-    f.offsetRight = offsetRight;
-    f.offsetTop = offsetTop;
-    f.offsetBottom = offsetBottom;
-    f.sizeLeft = sizeLeft;
-    f.sizeRight = sizeRight;
-    f.sizeTop = sizeTop;
-    f.sizeBottom = sizeBottom;
-    f.oTL = oTL;
-    f.oTR = oTR;
-    f.oBL = oBL;
-    f.oBR = oBR;
-    f.iTL = iTL;
-    f.iTR = iTR;
-    f.iBL = iBL;
-    f.iBR = iBR;
-    f.BL = BL;
-    f.BR = BR;
-    f.BB = BB;
-    f.BT = BT;
+    for (const auto& setting : kFrameMeasures)
+        f.*setting.frame = this->*setting.own;
+    for (const auto& setting : kFramePieces)
+        f.*setting.frame = this->*setting.own;
     return f;
 }
 
